f_delete takes an optional function that writes whatever belongs with a removal in the same transaction. Our tests only check this when one of that function's statements fails. Please also cover:

- a removal that succeeds, with the list's other edits still unsaved;
- a function that returns false although its statement worked;
- a list without a current row;
- a question answered No;
- a row already deleted at another desk.

Callers rely on both writes standing or falling together, so a regression here would leave half-finished records behind without any test noticing.

f_delete accepts a second argument, a `std::function<bool()>` that runs in the removal's transaction and can fail it by returning false. The existing test of that argument ends by checking that "Delete Failed" is told, that three payments remain, and that no payment has the amount 1. That is the losing side only, where a statement inside the function is refused. If f_delete committed the removal but lost the second write whenever the function returns true, these checks would still pass, because the function they cover returns false.

The case that matters most is therefore the plain success. Both writes must be in the table after f_delete returns 0, and they must be committed, not merely pending in sqlca's open transaction. I call `sqlca.rollback()` before counting, so anything left uncommitted disappears and the counts expose it.

I need a write that cannot be confused with the list's own rows. The helper sets the payments of reservation 2 to the amount 1, while the DataWindow lists reservation 7. addPayments stores ten times the payment number, so its smallest amount is 10, and a payment of 1 can only come from the helper. Updating a listed row instead, as the existing failure test does, would add a second question: whether the list still agrees with what is stored. I do not want that mixed into these checks.

The helper belongs in the SaveDelete fixture, because five tests need it. It also counts its runs. For a missing current row or an answer of No, the run count is the stricter check: it shows that the function was not called at all, whereas a look at the table would also accept a call that was later rolled back. A separate lambda in each test would repeat the same SQL and the same counter.

For the success test, take two payments in reservation 2 and three in reservation 7, with the amount of payment 1 changed to 55 in the list and row 2 current. After Yes, f_delete returns 0, reservation 7 has two stored payments, and two payments hold the amount 1. The 55 is not stored and `modifiedcount()` is 1. f_delete's contract says that other changes stay pending, and the second argument must not turn the removal into a full save.

The second new failure is a function whose statement succeeds but which returns false. This differs from the tested failure, because sqlca has no error to report. An implementation that looked at SQLCode instead of the returned value would commit here. With the same rows and the same edit, the expected result is 1, a last message starting with "DELETE: Delete Failed", all five payments stored and none with the amount 1. I match only the start of the message, since the reason that may follow it depends on the database text and is not the point of this test.

That failure must also leave the list usable. The removal has already been sent when the function says no, so the list has to show payment 2 again while the operator's 55 stays in row 1. The contract of f_delete_refused promises exactly this: the rows as stored, with the other unsaved changes kept. I check the payment numbers 1, 2 and 3, the 55 in the list and a modified count of 1.

The two cases in which nothing is deleted fit into tests that already exist. DeleteAsksNothingWithoutACurrentRow now calls `f_delete(dw)` once and expects no box. I keep that call and make a second one with the function, before the check that no box was shown, so that check covers both calls. The run count must stay 0. Replacing the first call would lose the check of the one-argument form.

In DeleteAnsweredNoKeepsTheRow I likewise ask a second time at the end. The existing checks leave three stored payments and the cursor in column 1, and the row is still current after No, so the question appears again. With the second answer also No, f_delete returns 1, two boxes have been shown in total, the function has run 0 times and three payments remain. Checking the number of boxes matters, because otherwise a silent early return would look the same as a declined question.

The row deleted at another desk needs a test of its own, because the present one ends by comparing the second box with `f_deleted_meanwhile_text(dw)` and the list with payments 1 and 3. Here I check what is stored and not the run count. f_delete probably skips the function once the removal is refused, but the contract only promises that nothing remains, and a rollback would satisfy it as well. The delete at the other desk names reservation 7 in its condition, so it cannot touch reservation 2.

That test then goes one step further and deletes payment 1 with the same function. The refusal must not linger: the second call returns 0, reservation 2's single payment holds the amount 1, and the list shows payment 3 alone. This also proves that the count of 0 after the refusal was meaningful, since the same helper writes a row once the removal goes through.

No program code has to change, and the checks that exist today stay as they are. The comment at the top of the file describes the helpers the tests use, so it should mention the new one too. The new expectations rest on the documented contract of f_delete and f_delete_refused, not on the order of statements inside them. The run count of 1 in the success and returned-false tests is the narrowest assumption, and it follows from one removal being made with no other desk interfering.

@@ -4,7 +4,8 @@
  * coming box and the button to answer with, so it must stand before the call that opens the box.
  * f_update returns 1 for a save and 0 otherwise, while f_delete returns 0 for a deletion and 1
  * otherwise. A second desk is played by elsewhere(), and refuse() makes the database turn a
- * statement down. Exports use a scripted file dialog, or in ExportTyped the real one.
+ * statement down. alongside() makes the function that f_delete runs to write what goes with a
+ * removal. Exports use a scripted file dialog, or in ExportTyped the real one.
  */
 #include "functions/save_delete_export.h"
 
@@ -35,6 +36,20 @@
             n.push_back(long(dw.getitemnumber(r, 2).toLongLong()));
         return n;
     }
+    // What goes with a removal: gives the payments of reservation 2 the amount 1, which
+    // addPayments never stores. With `result` false it fails although its statement succeeded.
+    std::function<bool()> alongside(bool result = true) {
+        return [this, result] {
+            ++alongsideRuns;
+            return sqlca.execute("UPDATE payments_tb SET payment_amount = 1 "
+                                 "WHERE reservation_number = 2") == 0 &&
+                   result;
+        };
+    }
+    // The number of payments that hold the amount alongside() writes.
+    long writtenAlongside() { return count("payments_tb", "payment_amount = 1"); }
+
+    int alongsideRuns = 0;
 };
 
 TEST_F(SaveDelete, UpdateWritesAndCommits) {
@@ -83,6 +98,9 @@
 TEST_F(SaveDelete, DeleteAsksNothingWithoutACurrentRow) {
     showPayments(7);
     EXPECT_EQ(f_delete(dw), 1);
+    // Without a removal there is nothing for the second argument to go with.
+    EXPECT_EQ(f_delete(dw, alongside()), 1);
+    EXPECT_EQ(alongsideRuns, 0);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -101,6 +119,12 @@
     // test selected nothing itself.
     EXPECT_EQ(selected(), std::vector<long>{2});
     EXPECT_EQ(dw.getcolumn(), 1);
+    EXPECT_EQ(count("payments_tb"), 3);
+    // Asked again with something to go with the removal: No keeps that from running too.
+    messages.expect("DELETE", 2);
+    EXPECT_EQ(f_delete(dw, alongside()), 1);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(alongsideRuns, 0);
     EXPECT_EQ(count("payments_tb"), 3);
 }
 
@@ -590,6 +614,25 @@
     EXPECT_EQ(paymentNumbers(), (std::vector<long>{1, 3}));
 }
 
+// The refused removal stores nothing of what goes with it; the next removal does.
+TEST_F(SaveDelete, NothingGoesWithTheDeleteOfARowDeletedAtAnotherDesk) {
+    addPayments(2, 1);
+    addPayments(7, 3);
+    showPayments(7);
+    elsewhere("DELETE FROM payments_tb WHERE reservation_number = 7 AND payment_no = 2");
+    dw.setrow(2);
+    messages.expect("DELETE", 1);
+    messages.expect("DELETE");
+    EXPECT_EQ(f_delete(dw, alongside()), 1);
+    EXPECT_EQ(writtenAlongside(), 0);
+    EXPECT_EQ(paymentNumbers(), (std::vector<long>{1, 3}));
+    dw.setrow(1);
+    messages.expect("DELETE", 1);
+    EXPECT_EQ(f_delete(dw, alongside()), 0);
+    EXPECT_EQ(writtenAlongside(), 1);
+    EXPECT_EQ(paymentNumbers(), std::vector<long>{3});
+}
+
 // A delete that fails keeps the list's other unsaved changes, as a refused Save does: the
 // row deleted at another terminal is told so and gone; a row the database would not let go
 // is shown again as stored. Either way the next Save writes the kept change alone.
@@ -716,6 +759,42 @@
     // The statement that succeeded has to be undone together with the removal.
     EXPECT_EQ(count("payments_tb", "payment_amount = 1"), 0);
     EXPECT_EQ(paymentNumbers(), (std::vector<long>{1, 2, 3}));
+}
+
+// Both writes are committed by the one call, and the list's other edit still waits for Save.
+TEST_F(SaveDelete, WhatGoesWithARemovalIsStoredWithIt) {
+    addPayments(2, 2);
+    addPayments(7, 3);
+    showPayments(7);
+    dw.setitem(1, 3, rt::Decimal(55));
+    dw.setrow(2);
+    messages.expect("DELETE", 1);
+    EXPECT_EQ(f_delete(dw, alongside()), 0);
+    EXPECT_EQ(alongsideRuns, 1);
+    sqlca.rollback(); // committed already: nothing to undo
+    EXPECT_EQ(count("payments_tb", "reservation_number = 7"), 2);
+    EXPECT_EQ(writtenAlongside(), 2);
+    EXPECT_EQ(count("payments_tb", "payment_amount = 55"), 0);
+    EXPECT_EQ(dw.modifiedcount(), 1);
+}
+
+// The returned false alone decides: no statement failed, yet neither write is kept.
+TEST_F(SaveDelete, ARemovalIsUndoneWhenWhatGoesWithItReturnsFalse) {
+    addPayments(2, 2);
+    addPayments(7, 3);
+    showPayments(7);
+    dw.setitem(1, 3, rt::Decimal(55));
+    dw.setrow(2);
+    messages.expect("DELETE", 1);
+    messages.expect("DELETE");
+    EXPECT_EQ(f_delete(dw, alongside(false)), 1);
+    EXPECT_TRUE(messages.log().last().startsWith("DELETE: Delete Failed"));
+    EXPECT_EQ(alongsideRuns, 1);
+    EXPECT_EQ(count("payments_tb"), 5);
+    EXPECT_EQ(writtenAlongside(), 0);
+    EXPECT_EQ(paymentNumbers(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(dw.getitemnumber(1, 3), rt::Decimal(55));
+    EXPECT_EQ(dw.modifiedcount(), 1);
 }
 
 // A refusal names the entries it is about as the window shows them: by the field's own
